The picker only works with a magnifier 150 pixels wide and high. The sampled point, the marker corners, the panel sizes, the window size and the text rows are separate numbers worked out by hand from that size. If someone enlarges the magnifier and misses one, the window overlaps, or the picker quietly reports the colour of a neighbouring pixel. Make the magnifier's size something we set in one place, with the window layout following it. The reading and the marker should follow the size actually drawn. Today's window and readings must stay exactly as they are.

The magnifier shows 18 screen pixels across 150 magnifier pixels, so one source pixel covers 8 1/3 of them. The pointer's pixel is source column and row 9, and the comment above `SamplePoint` works out by hand that it fills magnifier pixels 75 to 83. Those two results are then stored as plain constants. They are correct, but only for a magnifier of exactly 150 pixels.

The same 150 is hidden in other numbers. `Panel2` is 154 wide and high because it carries an outer and an inner bevel of one pixel on each side. `Panel1` is 154 wide to match it and sits at 168, just below it. The text rows at 204, 218 and 232 follow from the swatch bar's position, and the client area of 169 by 253 follows from all of these. None of these relations is expressed in code, so a change of size means redoing the whole sum.

A mistake in the layout numbers is at least visible on the window. A mistake in `SamplePoint` is not. `CopyRect` stretches the screen area onto `Dest`, which probably takes the paint box's current size, while the reading always comes from (75, 75). If the two disagree, the picker still shows a plausible colour, but it belongs to another pixel.

Suppose `Panel2` grows to 184, which gives a paint box of 180 pixels, assuming the bevels take the same four. Each source pixel then covers ten magnifier pixels, and the pointer's pixel fills 90 to 99. The present lines still read pixel 75, which shows source column 75 * 18 / 180, or 7.5, rounded down to 7. The swatch, the channel values and the hex code would all describe a pixel two columns left of and two rows above the pointer. The marker from 75 to 83 would straddle source pixels 7 and 8, so it would not outline the sampled pixel either.

I therefore want the block to be computed from the size that is drawn. The copy is nearest-neighbour, and the existing figures of 75 to 83 show that it rounds down: magnifier pixel 83 maps to 9.96 and still shows source pixel 9, while 84 maps to 10.08. So a block starts at its source pixel times the extent, divided by 18 and rounded up, and it ends just before the next block starts. `BlockStart` does this in integer arithmetic by adding `SourceSize - 1` before dividing.

For the present size, `BlockStart(9, 150)` is 1367 / 18, which gives 75, and `BlockStart(10, 150)` is 1517 / 18, which gives 84. `PointerBlock` returns these as a `TRect`, whose right and bottom are exclusive by the platform's convention. The last pixel of the block is therefore 83, exactly today's `MarkerFar`. For 180 pixels the same function gives 90 and 100, so the reading comes from (90, 90) and the marker runs from 90 to 99.

The simpler alternative is to derive `SamplePoint` and `MarkerFar` as compile-time constants from `MagnifierSize`. That would fix the arithmetic but keep the weak spot, because the stretch would still use `Dest` while the reading used a constant. If someone later changed the bevels without adjusting the frame, the two would drift apart again. Calling `PointerBlock` with `Dest.Width()` and `Dest.Height()` ties the reading to the very rectangle that was just filled. The price is a few integer divisions per tick, which is negligible next to the copy.

The layout, on the other hand, belongs in compile-time constants, because it is fixed when the form is built. `FrameSize` is `MagnifierSize` plus four bevels, or 154. `SwatchTop` is 8 + 154 + 6, or 168. `Row1` is 168 + 25 + 11, or 204, and the next two rows follow at steps of 14. `WindowWidth` comes to 8 + 154 + 7, or 169, and `WindowHeight` to 232 + 21, or 253. Each value matches the number it replaces, so the constructor builds the same window as before. The program has a test of the window's pixels, which should confirm this.

I leave the horizontal text columns as fixed positions, because they depend on the width of the captions and not on the magnifier. They only get names, so that the value column and the two hex columns can be read as such in the label lines. The labels are still created in the same order with the same captions and fonts. I considered a loop over a table for the channel rows, but each label is assigned to its own member, so a table would need pointers to members and would be harder to read than the plain lines.

There is a lower limit to the formula. With fewer magnifier pixels than source pixels, some source pixels get no magnifier pixel at all, and the block can come out empty. Its first pixel would then belong to another source pixel. A `static_assert` on the block at `MagnifierSize` rejects such a size at compile time, so the tick needs no check for it.

The tick also reads the same magnifier pixel twice, once for `Panel1->Color` and once for the channel texts, and then takes the hex code and the marker colour from the panel. All of these are meant to be one reading, so I keep it in a single local, `Sampled`, and use it for the swatch, the texts and the marker. The values are the same, since nothing draws on the magnifier between the two reads. A failed read also behaves as before, because the same colour reaches the same functions.

The order of work inside the tick has to stay. The swatch still changes before the texts, and the marker is still drawn after the read, so it cannot colour the result. The outline moves into `OutlineBlock`, which takes the exclusive rectangle and subtracts one on the right and bottom. `LineTo` leaves out its end point, so each line stops one pixel short of the corner where the next one starts, and the fourth closes the square. The pen also ends where it does today, at the block's top-left corner.

The tests that call `Timer1Timer` directly need no change, because the signature is the same and so are the results at the present size. The case that expects a `std::runtime_error` most likely gets it from the screen copy, and the new lines run after the copy and catch nothing.

A new test should pin down the drawn size as the source of the reading. It can enlarge `Panel2` so that the paint box becomes 180 pixels, put distinct colours on the screen pixels around the pointer and run one tick. The hex text must then name the pointer's own pixel, and the marker's corners must lie at 90 and 99. At the default size the corners must remain at 75 and 83. It is also worth building once with a larger `MagnifierSize` and checking by eye that the swatch bar and the three rows move down together.

@@ -16,10 +16,58 @@
 
 // The screen area around the pointer: 9 pixels left of and above it, 8 right of and below.
 constexpr int HalfSize = 9;
-// 150 / 18 = 8 1/3: the pointer's pixel, source column and row 9, fills magnifier pixels
-// 75 to 83 on both axes. Its top-left corner is the reading; the marker outlines the block.
-constexpr int SamplePoint = 75;
-constexpr int MarkerFar = 83;
+constexpr int SourceSize = 2 * HalfSize;
+
+// The side of the magnifier's picture. The layout below follows it; so do the reading and
+// the marker, through the size of the paint box.
+constexpr int MagnifierSize = 150;
+
+// The layout in client pixels, top to bottom: the magnifier's frame, the swatch bar and three
+// rows of texts. The frame has an outer and an inner bevel on each side of the picture.
+constexpr int Margin = 8;
+constexpr int Bevel = 1;
+constexpr int FrameSize = MagnifierSize + 4 * Bevel;
+constexpr int SwatchTop = Margin + FrameSize + 6;
+constexpr int SwatchHeight = 25;
+constexpr int RowStep = 14;
+constexpr int Row1 = SwatchTop + SwatchHeight + 11;
+constexpr int Row2 = Row1 + RowStep;
+constexpr int Row3 = Row2 + RowStep;
+constexpr int WindowWidth = Margin + FrameSize + 7;
+constexpr int WindowHeight = Row3 + 21;
+
+// The columns of the texts, set by the captions' widths. The channel names stand at the margin.
+constexpr int ValueLeft = 24;
+constexpr int HexLeft = 82;
+constexpr int HexValueLeft = 114;
+
+// The first magnifier pixel that shows a source pixel, on an axis of that extent. The copy
+// rounds down: magnifier pixel d shows source pixel d * SourceSize / extent.
+constexpr int BlockStart(int pixel, int extent) { return (pixel * extent + SourceSize - 1) / SourceSize; }
+
+// The magnifier pixels that the pointer's pixel, source column and row HalfSize, fills. Its
+// top-left corner is the reading; the marker outlines it. At 150 by 150: 75 to 83 on both axes.
+constexpr TRect PointerBlock(int width, int height)
+{
+    return {BlockStart(HalfSize, width), BlockStart(HalfSize, height),
+            BlockStart(HalfSize + 1, width), BlockStart(HalfSize + 1, height)};
+}
+
+static_assert(!PointerBlock(MagnifierSize, MagnifierSize).IsEmpty(), "the magnifier is too small to show the pointer's pixel");
+
+// Draws along the block's own edge pixels. LineTo leaves out its end point, where the next
+// line starts.
+void OutlineBlock(TCanvas& canvas, const TRect& block, TColor color)
+{
+    const int Right = block.Right - 1;
+    const int Bottom = block.Bottom - 1;
+    canvas.Pen->Color = color;
+    canvas.MoveTo(block.Left, block.Top);
+    canvas.LineTo(Right, block.Top);
+    canvas.LineTo(Right, Bottom);
+    canvas.LineTo(block.Left, Bottom);
+    canvas.LineTo(block.Left, block.Top);
+}
 
 // The window's face in a colour of its own, for the R, G and B rows.
 TFont OwnFont(TColor color) { return {.Name = "MS Sans Serif", .Height = -11, .Charset = DEFAULT_CHARSET, .Color = color}; }
@@ -29,30 +77,30 @@
 TForm1::TForm1(TComponent* Owner)
     : TForm(Owner, {.Left = 293,
                     .Top = 133,
-                    .ClientWidth = 169,
-                    .ClientHeight = 253,
+                    .ClientWidth = WindowWidth,
+                    .ClientHeight = WindowHeight,
                     .BorderStyle = bsToolWindow,
                     .Caption = "HUEPICK",
                     .FormStyle = fsStayOnTop,
                     .Color = clBtnFace,
                     .Font = OwnFont(clWindowText)})
 {
-    Label1 = new TLabel(this, {.Parent = this, .Left = 8, .Top = 204, .Caption = "R:", .Font = OwnFont(clMaroon)});
-    Label2 = new TLabel(this, {.Parent = this, .Left = 8, .Top = 218, .Caption = "G:", .Font = OwnFont(clGreen)});
-    Label3 = new TLabel(this, {.Parent = this, .Left = 8, .Top = 232, .Caption = "B:", .Font = OwnFont(clNavy)});
-    RLabel = new TLabel(this, {.Parent = this, .Left = 24, .Top = 204, .Caption = "0", .Font = OwnFont(clMaroon)});
-    GLabel = new TLabel(this, {.Parent = this, .Left = 24, .Top = 218, .Caption = "0", .Font = OwnFont(clGreen)});
-    BLabel = new TLabel(this, {.Parent = this, .Left = 24, .Top = 232, .Caption = "0", .Font = OwnFont(clNavy)});
-    Label4 = new TLabel(this, {.Parent = this, .Left = 82, .Top = 204, .Caption = "HEX:"});
-    HEXLabel = new TLabel(this, {.Parent = this, .Left = 114, .Top = 204, .Caption = "#000000"});
-    CoordLabel = new TLabel(this, {.Parent = this, .Left = 82, .Top = 232, .Caption = "X: 0      Y: 0"});
+    Label1 = new TLabel(this, {.Parent = this, .Left = Margin, .Top = Row1, .Caption = "R:", .Font = OwnFont(clMaroon)});
+    Label2 = new TLabel(this, {.Parent = this, .Left = Margin, .Top = Row2, .Caption = "G:", .Font = OwnFont(clGreen)});
+    Label3 = new TLabel(this, {.Parent = this, .Left = Margin, .Top = Row3, .Caption = "B:", .Font = OwnFont(clNavy)});
+    RLabel = new TLabel(this, {.Parent = this, .Left = ValueLeft, .Top = Row1, .Caption = "0", .Font = OwnFont(clMaroon)});
+    GLabel = new TLabel(this, {.Parent = this, .Left = ValueLeft, .Top = Row2, .Caption = "0", .Font = OwnFont(clGreen)});
+    BLabel = new TLabel(this, {.Parent = this, .Left = ValueLeft, .Top = Row3, .Caption = "0", .Font = OwnFont(clNavy)});
+    Label4 = new TLabel(this, {.Parent = this, .Left = HexLeft, .Top = Row1, .Caption = "HEX:"});
+    HEXLabel = new TLabel(this, {.Parent = this, .Left = HexValueLeft, .Top = Row1, .Caption = "#000000"});
+    CoordLabel = new TLabel(this, {.Parent = this, .Left = HexLeft, .Top = Row3, .Caption = "X: 0      Y: 0"});
 
     // The swatch bar: a raised bar whose colour shows around the eyedropper picture.
     Panel1 = new TPanel(this, {.Parent = this,
-                               .Left = 8,
-                               .Top = 168,
-                               .Width = 154,
-                               .Height = 25,
+                               .Left = Margin,
+                               .Top = SwatchTop,
+                               .Width = FrameSize,
+                               .Height = SwatchHeight,
                                .Caption = " ",
                                .BevelOuter = bvRaised,
                                .BevelInner = bvNone,
@@ -63,14 +111,14 @@
 
     // The magnifier in its sunken, double-bevelled frame.
     Panel2 = new TPanel(this, {.Parent = this,
-                               .Left = 8,
-                               .Top = 8,
-                               .Width = 154,
-                               .Height = 154,
+                               .Left = Margin,
+                               .Top = Margin,
+                               .Width = FrameSize,
+                               .Height = FrameSize,
                                .Caption = " ",
                                .BevelOuter = bvLowered,
                                .BevelInner = bvRaised,
-                               .BevelWidth = 1});
+                               .BevelWidth = Bevel});
     PaintBox1 = new TPaintBox(this, {.Parent = Panel2, .Align = alClient});
 
     Timer1 = new TTimer(this, {.Enabled = false, .Interval = 10});
@@ -123,21 +171,18 @@
     PaintBox1->Canvas->CopyRect(Dest, ScreenCanvas.get(), Source);
 
     // The reading comes from the magnifier, and the swatch changes before the texts.
-    Panel1->Color = PaintBox1->Canvas->Pixels[SamplePoint][SamplePoint];
+    const TRect Block = PointerBlock(Dest.Width(), Dest.Height());
+    const TColor Sampled = PaintBox1->Canvas->Pixels[Block.Left][Block.Top];
+    Panel1->Color = Sampled;
     CoordLabel->Caption = readouts::CoordinateText(P);
-    const readouts::ChannelTexts Channels = readouts::ChannelTextsOf(PaintBox1->Canvas->Pixels[SamplePoint][SamplePoint]);
+    const readouts::ChannelTexts Channels = readouts::ChannelTextsOf(Sampled);
     RLabel->Caption = Channels.Red;
     GLabel->Caption = Channels.Green;
     BLabel->Caption = Channels.Blue;
-    HEXLabel->Caption = readouts::HexCode(Panel1->Color);
-
-    // Drawn after every read, so no reading ever sees it.
-    PaintBox1->Canvas->Pen->Color = readouts::MarkerColor(Panel1->Color);
-    PaintBox1->Canvas->MoveTo(SamplePoint, SamplePoint);
-    PaintBox1->Canvas->LineTo(MarkerFar, SamplePoint);
-    PaintBox1->Canvas->LineTo(MarkerFar, MarkerFar);
-    PaintBox1->Canvas->LineTo(SamplePoint, MarkerFar);
-    PaintBox1->Canvas->LineTo(SamplePoint, SamplePoint);
+    HEXLabel->Caption = readouts::HexCode(Sampled);
+
+    // Drawn after the read, so no reading ever sees it.
+    OutlineBlock(*PaintBox1->Canvas, Block, readouts::MarkerColor(Sampled));
 }
 
 void TForm1::TrayIcon1Click(TObject*, TMouseButton Button, TShiftState, int, int)
